The frame benchmarks for the feeding and jigsaw scenes measure only while a piece is carried, so the finger moves in every timed frame. For much of a game nobody touches the screen, and the renderer leaves the target alone when a frame equals the last one. Neither the simulation nor the drawing cost of that state is measured. Please measure both scenes untouched as well, simulated and drawn. The drawing benchmarks, carried ones included, should also report what share of the timed frames put something new on the target. The existing benchmarks keep their names and what they time.

Both `SimulatedFrame` and `DrawnFrame` build a `Carrying` and call its `Step` once per iteration. `Step` always queues a `Move` event before it runs the engine, and the finger follows a circle of 120 pixels. In the first such frame `a` is 0.08, so the finger is at about `at.x - 80.4`, `at.y + 9.6`. In the second frame `a` is 0.16, and it is at about `at.x - 81.5`, `at.y + 19.1`. The piece follows, so successive pictures differ and the drawing benchmarks practically always time a frame with something new in it.

That is the right worst case, but it hides the state a game is in while a child looks or thinks. `SceneRenderer` has a separate path for it: `Draw` compares the frame with the one already on the target and leaves the target alone when they are equal, and `changed()` says which of the two happened. If a small idle animation or a rounding difference defeats that comparison, the carried benchmarks cannot show it. The simulated side has a similar gap, because the cost of the carry cannot be separated from the cost of the scene itself.

I let `Carrying` take `nullptr` as the piece, meaning that no finger touches the screen. It still runs the scene for 2 seconds, so both variants start from the same settled state, and then the constructor returns before it looks up an object or queues a press. A `touching` member records the choice, and `Step` queues its `Move` only when it is set. With "Banana" the sequence of events stays as it is today; with `nullptr` each step is just `engine.Step(kFrame)`.

The alternative is a second struct for the untouched scene, with the timing loop of `DrawnFrame` moved into a template that accepts either. That separates the types more cleanly, but it repeats the set-up of target, world and boot, and it rearranges a timing loop whose results people compare over time. One nullable argument keeps a single loop, so the carried and untouched numbers are certain to be measured in the same way.

The check that the piece follows the finger has to become conditional. `carried` stays false when there is no piece, so the present condition would skip every untouched run with "the piece does not follow the finger". With `piece && !carry.carried` the check still guards the carried runs exactly as before, and it does not apply where there is nothing to carry.

A time alone does not say whether an untouched frame was cheap because nothing was drawn or because little was drawn. I therefore count the timed frames for which `changed()` is true and report them as `redrawn`, averaged over the iterations by `benchmark::Counter::kAvgIterations`. If 150 of 600 timed frames put something new on the target, the counter reads 0.25. The three warm-up frames are not counted. The carried drawing benchmarks gain the counter too, and there it should sit at or very near 1. The count itself falls inside the timed section, but a boolean test and an increment are negligible beside a drawn frame.

The untouched drawing benchmarks report microseconds, where the carried ones report milliseconds. A frame that is only compared may take a few microseconds, and in milliseconds the printed figure would lose most of its digits. They may also run longer in wall time than the reported figure suggests, because the simulation step between `PauseTiming` and `ResumeTiming` still runs for every one of what may be many iterations.

There is no fixed value of `redrawn` to assert for the untouched scenes, since it depends on whether they have idle motion, which still has to be checked by running them. What is worth confirming is that all four untouched benchmarks run without being skipped, that the carried ones keep their names and the `drawn` and `kept` counters, and that `redrawn` always lies between 0 and 1.

@@ -1,5 +1,6 @@
-// Frame cost of the feeding and jigsaw games' busiest scenes while a piece is carried: the simulated frame
-// (input, pieces, routines, tweens), and the picture drawn by SDL's software renderer at 1280×720.
+// Frame cost of the feeding and jigsaw games' busiest scenes, while a piece is carried and while nobody touches
+// the screen: the simulated frame (input, pieces, routines, tweens), and the picture drawn by SDL's software
+// renderer at 1280×720.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -50,13 +51,16 @@
 };
 
 // The scene at rest, then the piece pressed; each later frame moves the finger round a circle.
+// Without a piece (nullptr) nobody touches the screen: the scene stays at rest and only time passes.
 struct Carrying {
   Engine& engine;
   Vec2 at;
   int frame = 0;
   bool carried = false;  ///< the piece follows the finger
-  Carrying(Engine& e, const char* piece) : engine(e) {
+  const bool touching;   ///< there is a piece to carry, so a finger is on the screen
+  Carrying(Engine& e, const char* piece) : engine(e), touching(piece != nullptr) {
     engine.RunUntil(2, kFrame);
+    if (!touching) return;
     SceneObject* o = SceneObject::FindByName(piece);
     at = Headless::WorldToScreen(engine, o->transform.position());
     engine.QueuePointer({PointerEvent::Phase::Press, at});
@@ -66,8 +70,10 @@
     carried = o->transform.position().x != before.x;
   }
   void Step() {
-    float a = static_cast<float>(++frame) * 0.08f;
-    engine.QueuePointer({PointerEvent::Phase::Move, {at.x - 200 + 120 * std::cos(a), at.y + 120 * std::sin(a)}});
+    if (touching) {
+      float a = static_cast<float>(++frame) * 0.08f;
+      engine.QueuePointer({PointerEvent::Phase::Move, {at.x - 200 + 120 * std::cos(a), at.y + 120 * std::sin(a)}});
+    }
     engine.Step(kFrame);
   }
 };
@@ -76,7 +82,7 @@
   BenchWorld w(7);
   w.engine->Boot(scene);
   Carrying carry(*w.engine, piece);
-  if (!carry.carried) state.SkipWithError("the piece does not follow the finger");
+  if (piece && !carry.carried) state.SkipWithError("the piece does not follow the finger");
   for (auto _ : state) carry.Step();
 }
 
@@ -85,6 +91,13 @@
 
 void BM_JigsawFrameWhileCarrying(benchmark::State& state) { SimulatedFrame(state, kJigsawScene, "1"); }
 BENCHMARK(BM_JigsawFrameWhileCarrying)->Unit(benchmark::kMicrosecond);
+
+// The same scenes untouched: what the carry adds is the difference to the two above.
+void BM_FeedingFrameAtRest(benchmark::State& state) { SimulatedFrame(state, kFeedingScene, nullptr); }
+BENCHMARK(BM_FeedingFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_JigsawFrameAtRest(benchmark::State& state) { SimulatedFrame(state, kJigsawScene, nullptr); }
+BENCHMARK(BM_JigsawFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 struct Target {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -105,8 +118,9 @@
   BenchWorld w(7);
   w.engine->Boot(scene);
   Carrying carry(*w.engine, piece);
-  if (!carry.carried) state.SkipWithError("the piece does not follow the finger");
+  if (piece && !carry.carried) state.SkipWithError("the piece does not follow the finger");
   Sdl::SceneRenderer drawing(target.renderer);
+  int redrawn = 0;  // timed frames that put something new on the target
   for (int i = 0; i < 3; ++i) {  // the pictures are made on the first frames
     carry.Step();
     drawing.Draw(*w.engine);
@@ -117,9 +131,12 @@
     state.ResumeTiming();
     drawing.Draw(*w.engine);
     SDL_RenderFlush(target.renderer);
+    if (drawing.changed()) ++redrawn;
   }
   state.counters["drawn"] = drawing.drawnCount();
   state.counters["kept"] = drawing.layeredCount();
+  // The share of the timed frames, 0 to 1.
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawFeedingWhileCarrying(benchmark::State& state) { DrawnFrame(state, kFeedingScene, "Banana"); }
@@ -127,6 +144,13 @@
 
 void BM_DrawJigsawWhileCarrying(benchmark::State& state) { DrawnFrame(state, kJigsawScene, "1"); }
 BENCHMARK(BM_DrawJigsawWhileCarrying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Untouched, a frame equal to the last one is only compared, not drawn: microseconds, to keep the digits.
+void BM_DrawFeedingAtRest(benchmark::State& state) { DrawnFrame(state, kFeedingScene, nullptr); }
+BENCHMARK(BM_DrawFeedingAtRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_DrawJigsawAtRest(benchmark::State& state) { DrawnFrame(state, kJigsawScene, nullptr); }
+BENCHMARK(BM_DrawJigsawAtRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // A whole game from launch to the sticker, as the autoplayer plays it: game seconds simulated per wall second.
 void Playthrough(benchmark::State& state, const char* entry) {
